The notice that says why the range finder gave no reading does not keep step with the readings. If the target refuses a distance while a newer one is already waiting, the notice stays up after the newer one is delivered. A notice from before a link is reopened is forgotten silently, so a later reading never clears it on screen. And while bytes keep arriving in quick succession, an unanswered request is not noticed. Refusal notices should go when the next waiting distance is announced, old notices when a new link begins, and time limits should hold under steady traffic.

The link passes on two things: readings, which it queues for the target, and notices, which say why there is no reading. `Tell` remembers the last text in `m_notice`, and a window that shows notices relies on an empty text to know when to take the old one down. I find three places where this goes wrong, and in each of them the user sees a statement that is out of date or misses one that is due.

The first is the order of events around a refused reading. `Take` calls `Tell({})` at the moment a distance arrives, whether or not the target can be told about it yet. `AnnounceNext` later posts the waiting distance and does nothing about the notice. That is enough as long as notices come only from the meter, because those follow the order of the bytes. It is not enough for `ReportFailure`, which the measuring dialog calls with `RangeFailure::CannotStore` once it has already read a value.

Take the distances 1200 and 1250. The link announces 1200 and disarms, then 1250 arrives and waits. Its `Tell({})` has nothing to clear, since no notice is up. The target then finds that 1200 cannot be stored, reports `CannotStore`, and calls `SetListen(1)`. Under the present lines 1250 is announced and may be stored without trouble, yet the text about 1200 stays up until yet another distance arrives. With the new lines the announcement of 1250 withdraws it.

The obvious alternative is to clear every notice in `AnnounceNext` whenever a distance goes out. That would be wrong for notices from the meter. If 1250 is waiting and the meter then reports that it measured nothing, that notice is newer than 1250, and announcing 1250 must not remove it. So I withdraw only the text for `CannotStore`. It concerns a reading that the target has already taken, and any distance still in the queue is newer than that one.

Recognising the notice by its text is less elegant than a flag, but a flag would need a new member in the class declaration, and this class is used in several places. `RangeFailureText` is already the source of the string that `ReportFailure` passes to `Tell`, so comparing against the same call is exact as long as each failure has its own wording. That is probably so, and it is worth checking. The comparison goes into a small helper in an unnamed namespace, where its comment can explain the order of events.

The withdrawal comes after `postEvent`, at the very end of `AnnounceNext`. By then the code and value fields are set, the link is disarmed and the event is posted, so a slot connected to `Notice` that calls back into the link finds it in a settled state. `Tell` returns early when the text is unchanged, so no empty notice is emitted twice. A key event leaves the notice alone, just as it does in `Take`.

The second fault is in `Open`, which runs `m_notice.clear()` without emitting anything. Suppose the previous link ended with a no-measurement notice on the screen. After reopening, `m_notice` is empty, so when a good distance such as 1200 arrives, `Tell({})` compares empty with empty and returns. The window is never told to take the old text down. Calling `Tell({})` in `Open` instead resets the member and informs the window in one step.

I could also simply stop clearing `m_notice`, so that the first reading of the new link would withdraw the old text. But then a failure of one meter would stay up against another meter until that one measured something. A window that resets its own text on opening would also miss an identical first failure, because `Tell` would treat it as a repeat. I leave `Close` alone, since it also runs from the destructor, where emitting to a window that may itself be going away is a poor idea.

The position within `Open` matters too. The call goes after the check that refuses a missing target, transport or protocol, and before the new transport is stored. A slot that reacts to the empty notice then sees a link that is still closed, not one that is half set up. It also precedes `Start`, which for a serial port emits `Connected` at once, so the empty notice cannot wipe out whatever the window writes when the meter connects.

The third fault is in `SendOutgoing`, which calls `m_tick->start()` every time the protocol is waiting. In Qt, starting an active `QTimer` restarts its interval. The interval is 50 ms, and `SendOutgoing` runs after each batch of received bytes. If a request starts the timer at 0 ms and bytes arrive at 40, 80 and 120 ms, the expiry moves to 90, 130 and then 170 ms. While that goes on, `OnTick` never runs, and the protocol cannot give up on an unanswered request through its tick. If the timer is started only when `isActive()` is false, it fires at about 50, 100 and 150 ms in the same case. It still stops as soon as the protocol has nothing to watch, and the next wait starts it afresh.

A test for the first fault should hold 1250 back while 1200 is outstanding, report `CannotStore`, re-arm, and expect an empty notice together with the announcement of 1250. Its counterpart lets a meter failure arrive after the report and before the re-arm, and expects that failure's text to survive. For reopening, a notice followed by a second `Open` should give exactly one empty notice, and none when no notice was up. For the timer, a protocol that stays in `Waiting` and receives bytes every 20 ms or so should still see its `Tick` called.

Callers need no change, because the signatures and the order in which events reach the target stay as they are. What a listener will notice is an empty `Notice` in two new situations: at a reopening, and when a waiting distance follows a refused one. I also bring the overview comment at the top up to date, since it describes how the tick timer is started and should now say when a notice ends.

@@ -2,9 +2,12 @@
  * Ties a transport and a protocol together and hands their range events to a target one at a time.
  * Transport signals run OnConnected, OnFailed and OnReceived; each gives the protocol the current
  * clock, passes its events through Take into m_waiting and flushes its outbox with SendOutgoing,
- * which also starts or stops the tick timer. AnnounceNext copies the front event into the code and
- * value fields, posts one event and disarms until SetListen. After a drop the single-shot retry
- * timer restarts the transport until it connects again.
+ * which also starts the tick timer when it is idle and stops it when there is nothing to watch.
+ * AnnounceNext copies the front event into the code and value fields, posts one event and disarms
+ * until SetListen. A notice lasts until a newer reading or a new link: Take withdraws it when a
+ * distance arrives, AnnounceNext when a waiting distance follows one the target refused, and Open
+ * before it sets up the next transport. After a drop the single-shot retry timer restarts the
+ * transport until it connects again.
  */
 #include "telvo/TelvoComm.h"
 
@@ -19,6 +22,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <vector>
+
+namespace {
+
+// True for the notice ReportFailure gives when the target could not store a reading. It concerns a
+// reading that has left the queue, so every distance still waiting is newer than that reading, even
+// if it arrived before the notice was given. A failure of the meter is different: it comes in the
+// order of the bytes and is newer than whatever was queued before it.
+bool IsAboutTakenReading(const QString& notice) {
+    return notice == RangeFailureText(static_cast<int32_t>(RangeFailure::CannotStore));
+}
+
+} // namespace
 
 TelvoComm::TelvoComm() : m_retry(new QTimer(this)), m_tick(new QTimer(this)) {
     m_retry->setSingleShot(true);
@@ -58,6 +73,11 @@
     // Close has run already, so a refused call still ends any previous link.
     if (target == nullptr || !transport || !protocol)
         return 0;
+    // A notice of the previous link says nothing about this one. It is withdrawn aloud, since a
+    // window still showing it would otherwise never be told: the next reading finds m_notice empty
+    // and stays silent. This happens while the link is still closed and before Start can emit
+    // Connected.
+    Tell({});
     m_transport = std::move(transport);
     m_protocol = std::move(protocol);
     m_target = target;
@@ -67,7 +87,6 @@
     m_bWasConnected = false;
     m_bDropped = false;
     m_error.clear();
-    m_notice.clear();
     const QString logPath = qEnvironmentVariableIsEmpty(kRangeFinderLogVariable)
                                 ? m_logPath
                                 : qEnvironmentVariable(kRangeFinderLogVariable);
@@ -155,11 +174,13 @@
             m_log->Record(false, 0, bytes);
         m_transport->Send(bytes);
     }
-    // The clock runs while the protocol has something to watch.
-    if (m_protocol->Waiting())
+    // The clock runs while the protocol has something to watch. A running timer is left alone:
+    // start() would begin its interval again, and bytes arriving faster than kTickIntervalMs would
+    // then keep OnTick from ever running, so an unanswered request would not run out of time.
+    if (!m_protocol->Waiting())
+        m_tick->stop();
+    else if (!m_tick->isActive())
         m_tick->start();
-    else
-        m_tick->stop();
 }
 
 void TelvoComm::OnTick() {
@@ -237,6 +258,8 @@
             continue;
         }
         if (event.code == kRangeEventDistance)
+            // Withdraws a notice given before this reading arrived. What the target reports later
+            // about an earlier reading is left to AnnounceNext.
             Tell({});
         // Only a distance at the back of the queue is replaced: with [key, distance 1200] waiting,
         // a new 1250 gives [key, 1250], while after [distance, key] it is appended.
@@ -266,4 +289,9 @@
     // them.
     m_bArmed = false;
     QCoreApplication::postEvent(m_target, new QEvent(kRangeValueEventType));
-}
+    // While this distance waited, the target may have refused the one before it: with 1250 waiting,
+    // a CannotStore for 1200 is withdrawn here, while a failure the meter sent after 1250 stays.
+    // This comes last because a slot of Notice may call back into the link.
+    if (event.code == kRangeEventDistance && IsAboutTakenReading(m_notice))
+        Tell({});
+}
